The image-end tests check a segment only when it starts at offset 0, and they never let the program header table or a data section be the part that reaches furthest. A reader that ignored one of these would start its search too early and could take a marker inside the program for the section area. Please cover images where each of these parts sets the end. In each of them, a marker inside must be passed over and the setup builder must get the bare image back. Also check data sections and program header tables that miss the file's end by one byte.

ProgramImageEnd() decides where the search for the section area begins. Its header promises the largest end of the ELF header, the program and section header tables, and the file data of every segment and section. The comment above ImageEndOfElfFiles names the section table, the sections with file space and the segments, but it leaves out the program header table. The checks below it have a similar gap, and that is what I want to close.

The present segment check sets p_filesz of the single program header to 4300, and its comment says that the segment covers [0, 4300). Because the segment starts at 0, its end and its size are the same number. A reader that forgot to add p_offset would still return 4300 and pass. I need a segment whose offset and size are both different from its end.

Nothing in these lines gives the program header table the furthest end, and nothing lets a data section set a valid end. The far section, with a size of 2^30, only shows that an impossible end gives -1. It does not show that a section lying completely inside the file, behind the section table, moves the end forward. A reader could reject the first and still miss the second.

The consequence shows in the search test. It writes a small area at offset 300 of an image that ends at 4096, appends another area, and expects "behind". Every search offset after 300 and up to 4096 passes that check. It proves that the search skips the front of the image, but it says little about the exact end, and it uses only one layout.

I therefore want one list of images that both tests walk through. Each entry holds a description, the bytes, the expected end and an offset where an inner area can be placed. The plain 4096-byte image stays first with its inner offset of 300, so the existing check survives. Four more images follow, and in each of them a different part reaches past the section table.

The long segment keeps its range [0, 4300), now in a file of exactly 4300 bytes. The second segment gets its own program header at offset 120, directly behind the first one at 64 with its 56 bytes, and it covers [4200, 4350). Its size is 150 and its offset is 4200, so only their sum gives the expected 4350. The header count becomes 2, which also makes the reader go beyond the first program header.

The data section moves to offset 4200 with a size of 200, so its end is 4400. For the last image I copy the single program header to offset 4200 and point e_phoff there. The table then covers [4200, 4256), and the segment it describes is unchanged. Only a reader that counts the table itself can answer 4256.

As an example, take the image with the moved program header table. A reader that ignores that table would answer 4096, and no check in the present lines would notice. With the new list, ProgramImageEnd() has to return 4256 for the 4256 bytes, and again 4256 when 500 filler bytes follow. The assertion that the byte count equals the expected end guards the builder of the list against a slip in its own arithmetic.

The same image shows the effect on the search. The inner area takes 49 bytes: 27 for the beginning section and 22 for the version section holding "inside". Placed at 4100 it ends at 4149, before anything at 4200. A search from 4096 would find this inner beginning marker and read "inside", while a search from 4256 reads "behind". In the four new images the inner area therefore lies exactly between the wrong answer and the right one.

I also let the builder's split run on each file. readOwnFileAndSplit() is documented to cut the file before the beginning marker, so body must equal the image with its inner area still inside, and Area() must equal the appended area. A fresh TFileSections object is used for it, so that the area it reports comes from the split and not from the read before. A cut at the inner marker would lose the end of the program, which is worse than a wrong version text.

The alternative would be to give the image builder more parameters for segments, sections and table positions. That would make every plain call harder to read for the sake of four variants. Patching a finished image with put16() and put64() is what the neighbouring checks already do, so I stay with it. leftJustified() extends the image to the wanted size and leaves the existing bytes alone.

The boundaries also deserve exact values. The far section ends about a gigabyte too late, so an off-by-one comparison would pass. With a size of 3896 the data section ends at 200 + 3896 = 4096, which is the file's size, and the result must be 4096. With 3897 it ends at 4097 and the result must be -1. A program header table at 4041 also needs bytes up to 4097, so it gives -1 as well.

For a segment that leaves the file I add no expectation. The header ties -1 to tables that do not lie within the file, and the existing check shows the same for section data, but neither mentions segments. The program probably treats them alike, but that still has to be checked before a test fixes it.

The program itself does not change, and no existing expectation is loosened. The long segment is still expected at 4300 with further data behind it, and the inner marker at 300 is still expected to be ignored. The comment above the test should name the program header table too, since its checks now depend on it. SCOPED_TRACE with each entry's description makes clear which part of the image a failure concerns.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace clavora;
 
@@ -79,6 +80,50 @@
     return b;
 }
 
+// An ELF image for the offset tests. The bytes at innerAt lie in front of the image's end and
+// clear of the headers, with room for a small section area.
+struct ElfImage {
+    const char* what;
+    QByteArray bytes;
+    int end;
+    int innerAt;
+};
+
+// The plain image of makeElf() and four in which another part reaches past the section table,
+// which ends at 4096. Each image ends where its bytes end.
+std::vector<ElfImage> elfImages() {
+    const QByteArray elf = makeElf(4096);
+    // Offset 96 is p_filesz of the single program header: the segment covers [0, 4300).
+    QByteArray longSegment = elf.leftJustified(4300, 'x');
+    put64(longSegment, 64 + 32, 4300);
+    // A second program header at 120, behind the first one. Its segment covers [4200, 4350), so
+    // neither its offset nor its size alone gives the end.
+    QByteArray secondSegment = elf.leftJustified(4350, 'x');
+    put16(secondSegment, 56, 2);
+    put64(secondSegment, 120 + 8, 4200);
+    put64(secondSegment, 120 + 32, 150);
+    // The data section moved to [4200, 4400).
+    QByteArray lateSection = elf.leftJustified(4400, 'x');
+    put64(lateSection, 4096 - 128 + 24, 4200);
+    put64(lateSection, 4096 - 128 + 32, 200);
+    // The program header table, one header of 56 bytes, moved to 4200.
+    QByteArray lateTable = elf.leftJustified(4200, 'x') + elf.mid(64, 56);
+    put64(lateTable, 32, 4200);
+    return {{"section table", elf, 4096, 300},
+            {"long segment", longSegment, 4300, 4100},
+            {"second segment", secondSegment, 4350, 4100},
+            {"data section", lateSection, 4400, 4100},
+            {"program header table", lateTable, 4256, 4100}};
+}
+
+// A section area that holds the version text alone.
+QByteArray versionArea(const QByteArray& version) {
+    TGrowingMem sections;
+    EXPECT_TRUE(appendBeginningSection(&sections));
+    EXPECT_TRUE(appendFileSection(kSectionPgmVersion, version, false, &sections));
+    return sections.usedBytes().toByteArray();
+}
+
 class SelfLoadSections : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,19 +159,21 @@
 
 } // namespace
 
-// The image end is the furthest end among the section table, the sections with file space and the
-// segments; -1 means that the bytes hold no complete 64-bit little-endian ELF image.
+// The image end is the furthest end among the program header table, the section table, the
+// sections with file space and the segments; -1 means that the bytes hold no complete 64-bit
+// little-endian ELF image.
 TEST_F(SelfLoadSections, ImageEndOfElfFiles) {
     const QByteArray elf = makeElf(4096);
     EXPECT_EQ(ProgramImageEnd(elf), 4096);
     // Appended data lies behind the image.
     EXPECT_EQ(ProgramImageEnd(elf + QByteArray(500, 'x')), 4096);
-    // A segment that reaches further than the section table sets the end.
-    QByteArray longSegment = elf + QByteArray(500, 'x');
-    // Offset 96 is p_filesz of the single program header. The segment now covers [0, 4300), past
-    // the table's end but within the 4596 bytes given.
-    put64(longSegment, 64 + 32, 4300);
-    EXPECT_EQ(ProgramImageEnd(longSegment), 4300);
+    // Whichever part reaches furthest sets the end, also with data behind it.
+    for (const ElfImage& image : elfImages()) {
+        SCOPED_TRACE(image.what);
+        ASSERT_EQ(image.bytes.size(), image.end);
+        EXPECT_EQ(ProgramImageEnd(image.bytes), image.end);
+        EXPECT_EQ(ProgramImageEnd(image.bytes + QByteArray(500, 'x')), image.end);
+    }
 
     struct Bad {
         const char* what;
@@ -145,6 +192,15 @@
     // 200 + 2^30.
     put64(farSection, 4096 - 128 + 32, 1u << 30); // data section beyond the file
     EXPECT_EQ(ProgramImageEnd(farSection), -1);
+    // 200 + 3896 is 4096: the section may end with the file, but not one byte later.
+    put64(farSection, 4096 - 128 + 32, 3896);
+    EXPECT_EQ(ProgramImageEnd(farSection), 4096);
+    put64(farSection, 4096 - 128 + 32, 3897);
+    EXPECT_EQ(ProgramImageEnd(farSection), -1);
+    // A program header table at [4041, 4097) lacks its last byte.
+    QByteArray farTable = elf;
+    put64(farTable, 32, 4041);
+    EXPECT_EQ(ProgramImageEnd(farTable), -1);
     QByteArray hugeCount = elf;
     // 65534 headers of 64 bytes need about 4 MB from offset 3904, so the table cannot fit into the
     // 4096 bytes.
@@ -169,24 +225,29 @@
     setSectionSearchStart(kProgramSectionSearchStart);
     EXPECT_EQ(sectionAreaSearchOffset(QByteArray(5000, 'x')), 11943936);
 
-    // A marker inside the image is not taken for the area's beginning.
-    TGrowingMem sections;
-    ASSERT_TRUE(appendBeginningSection(&sections));
-    ASSERT_TRUE(appendFileSection("PgmVersion", "inside", false, &sections));
-    QByteArray file = makeElf(4096);
-    // The replacement is as long as what it overwrites, so the image stays 4096 bytes long, and
-    // offset 300 lies in the data section, clear of the headers. The search start is still
-    // 11943936, so it is the image end that keeps this marker from being found.
-    file.replace(300, sections.usedLength(), sections.usedBytes().toByteArray());
-    sections.clearKeepBuffer();
-    ASSERT_TRUE(appendBeginningSection(&sections));
-    ASSERT_TRUE(appendFileSection("PgmVersion", "behind", false, &sections));
-    file += sections.usedBytes().toByteArray();
-    ASSERT_TRUE(test::writeAll(path("pgm"), file));
-    TFileSections fs(path("pgm"));
-    QByteArray data;
-    ASSERT_TRUE(fs.readSection("PgmVersion", false, data));
-    EXPECT_EQ(data, "behind");
+    // A marker inside the image is not taken for the area's beginning, whichever part sets the
+    // image end. The search start is still 11943936, so it is the image end that keeps the inner
+    // marker from being found.
+    const QByteArray inner = versionArea("inside");
+    const QByteArray area = versionArea("behind");
+    for (const ElfImage& image : elfImages()) {
+        SCOPED_TRACE(image.what);
+        // The replacement is as long as what it overwrites, so the image keeps its length.
+        QByteArray program = image.bytes;
+        program.replace(image.innerAt, inner.size(), inner);
+        EXPECT_EQ(sectionAreaSearchOffset(program + area), image.end);
+        ASSERT_TRUE(test::writeAll(path("pgm"), program + area));
+        TFileSections fs(path("pgm"));
+        QByteArray data;
+        ASSERT_TRUE(fs.readSection(kSectionPgmVersion, false, data));
+        EXPECT_EQ(data, "behind");
+        // The setup builder gets the whole image back, the inner area included.
+        TFileSections builder(path("pgm"));
+        QByteArray body;
+        builder.readOwnFileAndSplit(body);
+        EXPECT_TRUE(body == program);
+        EXPECT_EQ(builder.Area(), area);
+    }
 }
 
 TEST_F(SelfLoadSections, MarkerAndItsSetting) {
